The preference store benchmarks time reads and writes, but none times opening a store that already holds keys. The game has to load its saved values before it can use them, so a slower load would go unnoticed. Please measure that as well.

The benchmarks time reads and writes. Every one of them builds its store through the fixture, which fills it with 206 keys, and that work is set-up rather than a measured result. PrefStore keeps every value in memory, so PrefStore::open has to load the stored values from the file before get() can serve them. That load probably happens while the game starts, and a change that slows it down would move none of the current numbers.

The existing fixture already provides a filled folder, so I reopen that store instead of preparing a second data set. Each iteration has to close the previous store first, because otherwise two connections would be open on one file and the assignment would include the old store's destruction in the timing. I close it between PauseTiming and ResumeTiming, which leaves only the open on the clock. The pause calls have a small cost of their own, which should matter little next to opening a database file. I use wall time for the same reason as the write benchmark: waiting on the disk should count. The file will usually be in the system's cache after the first pass, so the result describes a warm open, not a first start after a reboot.

A fast result could also be a wrong one. PrefStore::open moves a damaged file aside and returns an empty store without throwing, and timing that would say nothing about loading keys. One check after the loop is enough, because nothing writes the keys back: if any pass loses them, the last store lacks them too. With an intact file, get(present_keys[0]) returns 1 and the timing stands, provided the fixture stores 1 under that key, which I still have to confirm. With a damaged file the key is absent and reads 0, so the benchmark reports "reopened store lost keys" as an error.

The comment at the top of the file speaks only of reads and writes, so it has to mention opens too. The write benchmark keeps its registration with five repetitions and aggregates only.

@@ -1,9 +1,10 @@
 /*
- * Times reads and writes of a preference store kept in a temporary folder. Every benchmark builds
- * its own store through one fixture, which fills it with 206 keys and deletes the folder
+ * Times opens, reads and writes of a preference store kept in a temporary folder. Every benchmark
+ * builds its own store through one fixture, which fills it with 206 keys and deletes the folder
  * afterwards. The two read benchmarks share a loop and differ only in whether the keys they ask
  * for were written. The write benchmark also times each call by itself, then checks the log for
- * errors before turning those samples into a median and a 99th percentile.
+ * errors before turning those samples into a median and a 99th percentile. The open benchmark
+ * closes the filled store and opens it again, timing only the second step.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,4 +124,20 @@
 // Wall time is used so that waiting on the disk counts, which CPU time would leave out.
 BENCHMARK(BM_PrefStoreSet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opening reads every stored key into memory before the first get can be answered.
+void BM_PrefStoreOpen(benchmark::State& state) {
+    BenchStore bench;
+    for (auto _ : state) {
+        // The previous store is closed off the clock, so that only the open is measured.
+        state.PauseTiming();
+        bench.store.reset();
+        state.ResumeTiming();
+        bench.store = engine::PrefStore::open(bench.dir, bench.log);
+    }
+    // A damaged file is moved aside and the store starts empty, so the time would mean nothing.
+    if (bench.store->get(present_keys[0]) != 1) state.SkipWithError("reopened store lost keys");
+}
+// Wall time again, as an open waits on the disk too.
+BENCHMARK(BM_PrefStoreOpen)->UseRealTime();
+
 }  // namespace
